The kill list tests cover queued items whose action is keep, delete_file or delete_at_end, but not the two remaining actions, truncate and delete_after_success. They also check the end of a batch only with an empty received list. A file deleted by mistake cannot be recovered, so please cover both gaps. The tests should show that items with those two actions stay untouched in the queue. They should also show that a batch ending with a waiting request empties the received list, hands the queued answer over for deletion and keeps earlier kill entries.

The queue in QueuedDeleteAtEndItemsMoveToTheKillList holds four items: two with delete_at_end, one with delete_file and one with keep. After kill_list_take_queued the test expects the actions keep, keep, delete_file, keep and two kill entries. The enum after_sent has five values, so truncate and delete_after_success never pass through this check. The second is the more delicate one, because its name is close to delete_at_end and its file does end up in the kill list, but only by way of being sent.

A concrete mistake shows the gap. Suppose kill_list_take_queued also accepted delete_after_success. With the present four items nothing changes: the actions are still keep, keep, delete_file, keep, and the kill list still has two entries. The test passes, although a request that was never sent would now be deleted even after a failed session. With one item of each missing action at the end of the queue, the expected actions become keep, keep, delete_file, keep, truncate, delete_after_success. The same mistake then turns the sixth action into keep and gives three kill entries where the test asserts two.

I add the two items to this test and do not write a separate one. The assertions that follow, on the size of the kill list and on its two paths, then cover the new items without any change. The new items go last, so queue_take_next still takes /f/taken. Two comments have to follow: the one that speaks of four actions, and the one that explains only why the delete_file item is left alone. The reason is the same for each untouched action, namely that the sending decides what becomes of the file.

The second gap is rcvd_list_process. Its header promises that it runs the request processors for each waiting path, then calls kill_list_take_queued, and empties the list. The test just before PathsAreKeptWhole covers the empty list, where nothing is logged about processing. A version of rcvd_list_process that forgot to empty the list, or that never reached the queue, would satisfy that test as well.

The new test therefore lets one request wait and queues one answer with delete_at_end. It also puts an after_success entry into the kill list beforehand, since a session can already have entries when a batch ends. After the call, rcvd_list is empty, the answer's action is keep, and the kill list holds the earlier entry first with after_success and the answer second with always. Checking both conditions matters, because an implementation that rebuilt the list or applied one condition to all entries would otherwise go unnoticed.

I considered configuring a request processor script so that the answer comes from a real run. That would tie this file to the format of the processor's response, which probably has tests of its own. The fixture configures no events, so I expect no processor to run and the queue to keep exactly one item; the test asserts that count before it looks at the action. For the same reason I do not assert what happens to the received request file itself.

Two consequences are worth following a little further in the same test. The list holds a path once, so a list that was not properly emptied would swallow the same path in a later batch; adding the request again must give a list with exactly that one path. Then kill_list_process runs with session_outcome::failed. The answer must be gone and the earlier file must still exist, which is why both are real files in the temporary tree and not invented paths.

The comment at the top of the file describes the two lists separately, so it should also say that the end of a batch empties the second and moves the delete_at_end items to the first. Only the tests change. The new expectations follow from the header comments of kill_lists.h and from the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two lists a session builds up: files to delete, and received requests that wait for
  * their processor. Paths enter the first list directly or from queued items marked delete_at_end,
  * and processing it weighs the condition of each entry against the session outcome. The second
- * list holds a path once, however often it is added. The tests work on the fixture's session_, so
+ * list holds a path once, however often it is added, until the end of a batch empties it and moves
+ * the delete_at_end items of the queue to the first. The tests work on the fixture's session_, so
  * a loop that reuses it has to clear the list between passes.
  */
 #include "actions/kill_lists.h"
@@ -51,18 +52,24 @@
     queue_append_last(env_, q, "/f/once-sent", a, 'h', after_sent::delete_file, item_type::file,
                       config_);
     queue_append_last(env_, q, "/f/keep", a, 'h', after_sent::keep, item_type::file, config_);
-    // Taking an item leaves it in q.items, so /f/taken is still among the four actions compared
+    queue_append_last(env_, q, "/f/truncate", a, 'h', after_sent::truncate, item_type::file,
+                      config_);
+    queue_append_last(env_, q, "/f/request", a, 'h', after_sent::delete_after_success,
+                      item_type::file, config_);
+    // Taking an item leaves it in q.items, so /f/taken is still among the six actions compared
     // below and is collected like the waiting one.
     ASSERT_NE(queue_take_next(q), nullptr);
 
     // Each delete_at_end item gives one kill entry and has its action set to keep, which is why a
-    // repeated call adds nothing. The delete_file item is left alone, as its deletion belongs to
-    // the sending.
+    // repeated call adds nothing. Items with another action are left alone: the sending decides
+    // what becomes of their files, and a kill entry made here could delete a file never sent.
     kill_list_take_queued(session_, q);
     std::vector<after_sent> actions;
     for (const queue_item& i : q.items) actions.push_back(i.action);
     EXPECT_EQ(actions, (std::vector<after_sent>{after_sent::keep, after_sent::keep,
-                                                after_sent::delete_file, after_sent::keep}));
+                                                after_sent::delete_file, after_sent::keep,
+                                                after_sent::truncate,
+                                                after_sent::delete_after_success}));
     ASSERT_EQ(session_.kill_list.size(), 2u);
     EXPECT_EQ(session_.kill_list[0].path, "/f/taken");
     EXPECT_EQ(session_.kill_list[1].path, "/f/waiting");
@@ -84,6 +91,38 @@
     EXPECT_TRUE(not_logged("processing rcvd list"));
 }
 
+TEST_F(kill_lists_test, BatchEndWithAWaitingRequestHandsOverTheAnswer) {
+    const std::string earlier = tree_.write("out/139c0032.req", "list.txt\n");
+    const std::string request = tree_.write("in/139c0031.req", "files.zip\n");
+    const std::string answer = tree_.write("files/answer.zip", "x");
+    session_.queue = std::make_unique<file_queue>();
+    queue_append_last(env_, *session_.queue, answer, addr(2, 5020, 49, 0), 'h',
+                      after_sent::delete_at_end, item_type::file, config_);
+    kill_list_add(session_, earlier, kill_when::after_success);
+    rcvd_list_add(session_, request);
+
+    // The fixture configures no events, so no processor adds items of its own to the queue.
+    rcvd_list_process(env_, session_, config_);
+    ASSERT_NE(session_.queue, nullptr);
+    ASSERT_EQ(session_.queue->items.size(), 1u);
+    EXPECT_EQ(session_.queue->items.front().action, after_sent::keep);
+    ASSERT_EQ(session_.kill_list.size(), 2u);
+    EXPECT_EQ(session_.kill_list[0].path, earlier);
+    EXPECT_EQ(session_.kill_list[0].when, kill_when::after_success);
+    EXPECT_EQ(session_.kill_list[1].path, answer);
+    EXPECT_EQ(session_.kill_list[1].when, kill_when::always);
+
+    // The received list is empty again, so the same path can wait in a later batch.
+    EXPECT_TRUE(session_.rcvd_list.empty());
+    rcvd_list_add(session_, request);
+    EXPECT_EQ(session_.rcvd_list, (std::vector<std::string>{request}));
+
+    // The answer goes even after a failed session; the earlier entry keeps its condition.
+    kill_list_process(env_, session_.kill_list, session_outcome::failed);
+    EXPECT_FALSE(test::file_exists(answer));
+    EXPECT_TRUE(test::file_exists(earlier));
+}
+
 TEST_F(kill_lists_test, PathsAreKeptWhole) {
     // Cut to some length, a path would name another file: one to delete, or
     // one to hand to a request processor.
